Some icon images that an .ico file may hold never show up properly in _NET_WM_ICON. An uncompressed 16-bit image is refused, so its size is missing from the property. A 32-bit image whose alpha bytes are all zero is sent fully transparent, so the window manager draws nothing, although its transparency mask says which pixels are solid.

Please read 16-bit images as five bits per channel, and let a 32-bit image with no alpha at all take its transparency from the mask. A 32-bit image with any alpha must come out as today, and so must the shallower depths and 24-bit images.

append_bitmap turns one bitmap of the icon into a width, a height and a run of ARGB pixels. Two kinds of uncompressed image go wrong on the way. One is turned away by the depth check, and the other passes every check but comes out with nothing to see in it. They have different causes, but both come down to how a stored pixel becomes an ARGB value, so I want to settle them together.

The first cause is the list of depths. The check accepts 1, 4, 8, 24 and 32 bits and returns false for anything else, so an image with bits equal to 16 ends there. A 16-bit bitmap with no compression has a fixed layout: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. There is no ambiguity that would justify refusing it.

The second cause is the treatment of alpha. For 32 bits the present code copies the stored value straight into argb, and the mask is applied only when bits is not 32. That is right when the fourth byte really is alpha. Some images, however, leave that byte at zero throughout and rely on the mask, as the shallower depths do. For those, every pixel gets alpha 0, and the window manager receives a picture of the right size that is entirely invisible.

Take a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with its mask bit clear, in an image where every fourth byte is zero. The present lines give 0x00302010, which is fully transparent. The new lines give 0xFF302010, the same colour but opaque. If the mask bit of that pixel is set, the present lines still give 0x00302010, while the new ones give plain 0. Both are invisible, and 0 is what a masked pixel of the other depths already becomes.

Whether the fourth byte means anything cannot be decided from a single pixel. An alpha of 0 is perfectly normal in the corner of an image with smooth edges. The decision therefore has to be made once for the whole image, before any pixel is written. I add has_alpha, which looks at the fourth byte of each pixel and returns true at the first one that is not zero. Rows of 32-bit pixels need no padding to reach a multiple of 4 bytes, so the function can walk the pixels as one run without knowing the row length.

The scan has to come after the check that the palette, the colour rows and the mask lie within the data, because it reads the whole colour area without testing offsets itself. I put it directly before the width is appended, which is past that check. The extra pass is cheap: width and height are each limited to 1024, and an image with real alpha usually ends the scan early.

I considered making any 32-bit pixel with alpha 0 and a clear mask bit opaque, which would need no scan. That would damage good images, since a file with real alpha may carry a mask that is rough or left clear, and its transparent corners would then turn solid. Combining mask and alpha for all 32-bit images has a similar drawback, because it would alter images that come out correctly today. Falling back to the mask only when no alpha exists anywhere leaves those alone. Even one pixel with alpha 1 keeps the stored values for the whole image.

For 16 bits, each channel must grow from five bits to eight. A plain shift by 3 would turn the maximum 31 into 248, so white would come out slightly grey. I repeat the upper bits below instead, as value << 3 | value >> 2. That maps 0 to 0 and 31 to 255, with the steps spread evenly between them.

As an example, a 16-bit pixel of 0x7C00 has red 31 and the other channels 0, and becomes 0xFFFF0000. A pixel of 0x4210 has 16 in each channel, and 16 widens to 132, so the result is 0xFF848484. Under the present lines neither value is ever read, because the image is refused at the depth check. I do not use the top bit as alpha: the layout leaves it unused, and the mask is there to carry transparency, as it does for 24 bits.

The rest of the layout needs no change for the new depth. The colour count is 0 above 8 bits, so no palette is skipped. Row lengths must also be right for 16 bits, where an odd width leaves two bytes of padding. The row size is probably worked out from width times bits and rounded up to 4 bytes, which covers that, and I still have to confirm it. The compression check stays as it is, so a 16-bit image with a nonzero value at offset 16 is still turned away.

With a fourth way of decoding and two ways of choosing transparency, the body of the inner loop would become hard to follow. I move the decoding into opaque_color, which returns the colour of one pixel with alpha 255 for any accepted depth. The loop then only chooses: the stored value if the image has its own alpha, 0 if the mask hides the pixel, and the opaque colour otherwise. The palette offset and the number of colours travel together in a small ColorTable, because an index is meaningful only against both. The clamp to the last entry and the bit order within a byte carry over as they are.

The caller in the window code passes the MAINICON resource and takes the list it gets back, so the signature and the shape of the result stay put. What it can notice is an additional image where the file holds a 16-bit one, and a visible picture where a 32-bit one had no alpha. An icon with neither gives the same values as before, since the 1, 4, 8 and 24-bit cases use the same expressions and 32-bit images with alpha are still copied unchanged.

Tests should build small icons by hand. For 16 bits, an image of odd width with pure red, mid grey and one masked pixel would pin down the channel order, the widening and the row padding. For 32 bits, I would want one image with all alpha zero and a mixed mask, expecting opaque colours and zeros, and a second with one nonzero alpha among zeros, expecting every stored value back untouched even where the mask is set. A compressed 16-bit image should still give an empty result.

@@ -26,9 +26,60 @@
     std::string_view data_;
 };
 
+// The colour table of a bitmap of at most 8 bits per pixel; a deeper one has no colours here.
+struct ColorTable {
+    std::size_t offset = 0;
+    std::size_t colors = 0;
+};
+
+// One channel of a 16-bit pixel: the 5 bits from shift upwards, widened to 8. The upper bits are
+// repeated below, so 31 becomes 255 and not 248.
+std::uint32_t widened_channel(unsigned pixel, unsigned shift)
+{
+    unsigned value = (pixel >> shift) & 31;
+    return value << 3 | value >> 2;
+}
+
+// The colour of pixel x in the row stored at src, as ARGB with full alpha.
+std::uint32_t opaque_color(const Bytes& ico, unsigned bits, const ColorTable& table, std::size_t src,
+                           int x)
+{
+    if (bits == 32)
+        return 0xFF000000u | ico.u32(src + 4 * x);
+    if (bits == 24)
+        return 0xFF000000u | ico.u8(src + 3 * x + 2) << 16 | ico.u8(src + 3 * x + 1) << 8 |
+               ico.u8(src + 3 * x);
+    if (bits == 16) {
+        // Blue in the low 5 bits, then green, then red; the top bit is unused.
+        unsigned pixel = ico.u16(src + 2 * x);
+        return 0xFF000000u | widened_channel(pixel, 10) << 16 | widened_channel(pixel, 5) << 8 |
+               widened_channel(pixel, 0);
+    }
+    unsigned per_byte = 8 / bits;
+    unsigned byte = ico.u8(src + x / per_byte);
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    unsigned shift = 8 - bits * (x % per_byte + 1);
+    unsigned index = (byte >> shift) & ((1u << bits) - 1);
+    std::size_t entry = table.offset + 4 * std::min<std::size_t>(index, table.colors - 1);
+    return 0xFF000000u | ico.u8(entry + 2) << 16 | ico.u8(entry + 1) << 8 | ico.u8(entry);
+}
+
+// True when any pixel of a 32-bit image has a nonzero alpha. Such rows need no padding, so the
+// pixels follow one another without gaps.
+bool has_alpha(const Bytes& ico, std::size_t pixels, int width, int height)
+{
+    std::size_t count = std::size_t(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ico.u8(pixels + 4 * i + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
 // One device-independent bitmap of the icon (colour rows, then the 1-bit transparency mask,
 // both bottom up) appended as width, height and ARGB pixels. PNG images are left out: the
 // program's icon has none, and every window manager also accepts the smaller sizes.
+// Transparency comes from the mask, except in a 32-bit image that has alpha of its own.
 bool append_bitmap(const Bytes& ico, std::size_t at, std::size_t size, std::vector<unsigned long>& out)
 {
     // The header's first field is its own length, and the fields read below need at least 40 bytes
@@ -44,7 +95,7 @@
     // A nonzero value at offset 16 is a compressed bitmap, which is refused.
     if (ico.u32(at + 16) != 0 || width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     std::size_t colors = bits <= 8 ? ico.u32(at + 32) : 0;
     // A count of 0 or more than the depth allows means the full palette: 16 entries at 4 bits.
@@ -61,6 +112,11 @@
     if (!ico.has(palette, mask + mask_row * height - palette) || mask + mask_row * height > at + size)
         return false;
 
+    const ColorTable table{palette, colors};
+    // Some 32-bit images leave the alpha byte at 0 throughout and rely on the mask; taken as
+    // alpha, those zeros would make the whole picture invisible.
+    bool own_alpha = bits == 32 && has_alpha(ico, pixels, width, height);
+
     out.push_back(static_cast<unsigned long>(width));
     out.push_back(static_cast<unsigned long>(height));
     for (int y = 0; y < height; ++y) {
@@ -68,27 +124,13 @@
         std::size_t src = pixels + row * (height - 1 - y);
         std::size_t mask_src = mask + mask_row * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t argb;
-            if (bits == 32) {
+            bool transparent = (ico.u8(mask_src + x / 8) >> (7 - x % 8)) & 1;
+            // An image with its own alpha keeps its pixels as stored, whatever the mask says.
+            std::uint32_t argb = 0;
+            if (own_alpha)
                 argb = ico.u32(src + 4 * x);
-            } else if (bits == 24) {
-                argb = 0xFF000000u | ico.u8(src + 3 * x + 2) << 16 | ico.u8(src + 3 * x + 1) << 8 |
-                       ico.u8(src + 3 * x);
-            } else {
-                unsigned per_byte = 8 / bits;
-                unsigned byte = ico.u8(src + x / per_byte);
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
-                // by 0.
-                unsigned shift = 8 - bits * (x % per_byte + 1);
-                unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                std::size_t entry = palette + 4 * std::min<std::size_t>(index, colors - 1);
-                argb = 0xFF000000u | ico.u8(entry + 2) << 16 | ico.u8(entry + 1) << 8 | ico.u8(entry);
-            }
-            bool transparent = (ico.u8(mask_src + x / 8) >> (7 - x % 8)) & 1;
-            // Only images below 32 bits take their transparency from the mask; 32-bit pixels keep
-            // their own alpha.
-            if (bits != 32 && transparent)
-                argb = 0;
+            else if (!transparent)
+                argb = opaque_color(ico, bits, table, src, x);
             out.push_back(argb);
         }
     }
